The test that compares the target's angle with the decaying sine covers twelve 0.1 s frames of a single setting, so the phase never reaches the left half of the swing. A swing that never went left, or ignored its settings, could pass that test. After a restart, only the return to rest is checked, not the swing that follows. I would like the angle followed through the left side, for other swing settings and after a restart. The tests should also check that a finished swing leaves the target near rest and still. A failed comparison should say which frame was wrong.

The central test of this file configures a swing of 45 degrees with a decay of 10 degrees per second and a phase speed of 90 degrees per second. It takes twelve frames of 0.1 s and compares each angle with (45 - k) x sin(9k degrees). It tries offsets of -1, 0 and 1, because the first swing step may run on the starting frame or on the next one. The formula and the offset rule are both sound, but the range they are applied to is too short.

With twelve frames the frame index stops at 11, and the largest offset makes k at most 12. The phase therefore ends at 108 degrees at the latest, while the sine changes sign only after 180 degrees. Every non-zero value this test expects is positive, apart from rounding. The helper Angle() maps 350 degrees to -10 precisely so that a left swing can be read, yet this comparison never expects a left swing.

A concrete fault shows the gap. Suppose the animation used the absolute value of the sine, so that the target bounced back to the right. At k = 10 both versions give (45 - 10) x 1 = 35, and they also agree at every other k up to 12. The present comparison accepts the fault. At k = 30 the phase is 270 degrees, so the correct angle is (45 - 30) x -1 = -15, while the faulty version gives +15. A comparison that runs that far rejects the fault under all three offsets.

The restart test has a similar weakness. After ten frames it calls StartAction again and checks that the angle is within 0.01 of zero. At phase 0 the sine is zero, so the result says nothing about the amplitude. If a restart kept the decayed amplitude of about 35 instead of returning to 45, the check would still pass. Ten steps later the correct angle is 35 and the faulty one is about 25, which a comparison with the curve catches easily.

All of these cases need the same comparison, so I want it in the fixture rather than copied into each test. The expected value depends on three numbers, which I group in a small struct, SwingShape, with the same names that SetSwing uses for its parameters. kBellSwing holds the setting that the existing tests already use. StartSwing passes a shape to SetSwing with the random option off and then calls StartAction.

RecordAngles steps the frames and stores the angle after each one, and FollowsSwing compares the stored values with a shape. Keeping these two apart lets the main test look at the recorded angles a second time. FollowsSwing keeps the 0.05 degree tolerance and the requirement that one offset fits every frame. The expected angle stays zero for a negative k, as it is today.

FollowsSwing returns a testing::AssertionResult instead of a bool. At present a failure prints only the angles of frames 0, 1 and 5, which rarely points at the frame that went wrong. The new result lists, for each offset, the first frame that does not fit, together with its angle and the expected one. The comparison is also written so that a frame passes only when the difference is at most 0.05. A NaN angle now fails, whereas the present test `> 0.05f` is false for NaN and lets it through.

For the bell swing I choose 35 frames. That takes the phase to about 315 degrees, which covers the whole right half and most of the left half, and it ends a full second before the 4.5 s swing is over. I also require the smallest recorded angle to be below -15. The curve reaches about -16.2 at k = 28, so this holds under any of the three offsets. It guards against someone later shortening the recording until the left side drops out again.

The second comparison uses two shapes in which amplitude, decay and phase speed all differ from the bell swing. With 30, 5 and 60 the expected angle at k = 15 is (30 - 7.5) x 1 = 22.5. With 20, 4 and 150 it is (20 - 7.2) x -1 = -12.8 at k = 18. Twenty frames last 2 s, and these swings last 6 s and 5 s, so neither reaches its end during the recording. The second shape starts while the first is still swinging, so it also shows that new settings take effect on a restart.

I keep every curve comparison at 0.1 s frames. The first step of a restarted swing may depend on the length of the frame before it, because the coroutine probably runs up to its first wait inside StartAction. If the frame length changed between two swings, the shift might no longer be a whole number of frames, and the three offsets would not describe it. For the same reason the restart test now takes its frame length from kFrame, which is the same 0.1 s as before.

The end of the swing deserves a check as well. The first test already requires the duration to be within 0.11 s of 4.5 s. At 10 degrees per second that leaves little more than 1 degree of amplitude, and the sine near 405 degrees is about 0.71, so the angle should be within 1 degree of zero. After ten further frames it should be unchanged, because the swing has reported its finish and nothing else should be turning the target. The check that the finish count stays at 1 remains.

In the restart test the curve comparison goes before the target is destroyed, since it needs the target's rotation. It uses 1.2 s of the new swing, and the 60 frames that follow still outlast what is left, so the expected finish count of 1 holds. The new code needs the headers algorithm, cstddef and vector. No existing check is dropped or loosened, and only this test code changes, so the animation itself behaves as before.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What SetSwing takes, apart from the random option.
+struct SwingShape {
+    float maxOffsetAngle;  // degrees
+    float decalFactor;     // degrees of amplitude lost per second
+    float rotateSpeed;     // degrees of phase per second
+};
+
+constexpr SwingShape kBellSwing{45.f, 10.f, 90.f};  // lasts 45 / 10 = 4.5 s
+constexpr float kFrame = 0.1f;                      // seconds per frame of a recorded swing
 
 class CircleRotateAnimTest : public Engine::Testing::EngineTest {
 protected:
@@ -31,6 +44,37 @@
         const float z = m_Target->GetLocalEulerAngles().z;
         // Brings a left swing below zero: 350 degrees reads as -10.
         return z > 180.f ? z - 360.f : z;
+    }
+    void StartSwing(const SwingShape& swing) {
+        m_Anim->SetSwing(swing.maxOffsetAngle, swing.decalFactor, swing.rotateSpeed, false);
+        m_Anim->StartAction();
+    }
+    // Steps that many frames of kFrame seconds and returns the angle after each one.
+    std::vector<float> RecordAngles(int frames) {
+        std::vector<float> angles;
+        for (int i = 0; i < frames; ++i) {
+            Step(kFrame);
+            angles.push_back(Angle());
+        }
+        return angles;
+    }
+    // The angle that swing step k writes, after k frames of both phase and decay.
+    static float ExpectedAngle(const SwingShape& swing, int k) {
+        if (k < 0) return 0.f;
+        const float t = static_cast<float>(k) * kFrame;
+        return (swing.maxOffsetAngle - swing.decalFactor * t) * std::sin(swing.rotateSpeed * t * 3.1415927f / 180.f);
+    }
+    // The first step may run on the starting frame or the next one; one offset must fit every frame.
+    static ::testing::AssertionResult FollowsSwing(const std::vector<float>& angles, const SwingShape& swing) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int offset = -1; offset <= 1; ++offset) {
+            std::size_t i = 0;
+            while (i < angles.size() && std::abs(angles[i] - ExpectedAngle(swing, static_cast<int>(i) + offset)) <= 0.05f) ++i;
+            if (i == angles.size()) return ::testing::AssertionSuccess();
+            failure << "offset " << offset << ": frame " << i << " has " << angles[i] << ", expected "
+                    << ExpectedAngle(swing, static_cast<int>(i) + offset) << "\n";
+        }
+        return failure;
     }
     Engine::GameObject* m_Go = nullptr;
     Engine::Transform* m_Target = nullptr;
@@ -56,32 +100,31 @@
     // The full 45 degrees are never reached: the sine first peaks after about 1 s, when decay has
     // already brought the amplitude down to about 35.
     EXPECT_LT(largest, 45.f);
+    // The 0.11 s allowed above leave about 1 degree of amplitude, and the sine is near 0.7 there.
+    const float rest = Angle();
+    EXPECT_NEAR(rest, 0.f, 1.f);
     StepFrames(10, 0.05f);
+    EXPECT_FLOAT_EQ(Angle(), rest);
     EXPECT_EQ(m_Finished, 1);
 }
 
 TEST_F(CircleRotateAnimTest, AngleFollowsTheDecayingSine) {
-    // Phase 90 deg/s and decay 10 deg/s at 0.1 s frames: swing step k writes (45 - k) x sin(9k deg).
-    m_Anim->SetSwing(45.f, 10.f, 90.f, false);
-    m_Anim->StartAction();
-    float angles[12];
-    for (float& a : angles) {
-        Step(0.1f);
-        a = Angle();
+    // Swing step k writes (45 - k) x sin(9k deg): 35 at k = 10 and -15 at k = 30. The 35 frames
+    // take the phase to about 315 degrees, well into the left side.
+    StartSwing(kBellSwing);
+    const std::vector<float> angles = RecordAngles(35);
+    EXPECT_TRUE(FollowsSwing(angles, kBellSwing));
+    EXPECT_LT(*std::min_element(angles.begin(), angles.end()), -15.f);
+}
+
+TEST_F(CircleRotateAnimTest, OtherSettingsShapeTheSwing) {
+    // The swings last 6 s and 5 s, so neither ends within its 2 s recording; the second start
+    // replaces the first swing midway.
+    for (const SwingShape& swing : {SwingShape{30.f, 5.f, 60.f}, SwingShape{20.f, 4.f, 150.f}}) {
+        SCOPED_TRACE(::testing::Message() << "rotate speed " << swing.rotateSpeed);
+        StartSwing(swing);
+        EXPECT_TRUE(FollowsSwing(RecordAngles(20), swing));
     }
-    // The first step may run on the starting frame or the next one; one offset must fit every frame.
-    bool fits = false;
-    for (int offset = -1; offset <= 1 && !fits; ++offset) {
-        fits = true;
-        for (int i = 0; i < 12; ++i) {
-            // The offset shifts the whole curve by whole frames. With offset 0, frame 10 expects
-            // (45 - 10) x sin(90 deg) = 35.
-            const int k = i + offset;
-            const float expected = k < 0 ? 0.f : (45.f - static_cast<float>(k)) * std::sin(9.f * static_cast<float>(k) * 3.1415927f / 180.f);
-            if (std::abs(angles[i] - expected) > 0.05f) fits = false;
-        }
-    }
-    EXPECT_TRUE(fits) << angles[0] << " " << angles[1] << " " << angles[5];
 }
 
 TEST_F(CircleRotateAnimTest, RandomOptionKeepsItsFloors) {
@@ -96,12 +139,13 @@
 }
 
 TEST_F(CircleRotateAnimTest, RestartReturnsToRestAndDestroyedTargetIsSafe) {
-    m_Anim->SetSwing(45.f, 10.f, 90.f, false);
-    m_Anim->StartAction();
-    StepFrames(10, 0.1f);
+    StartSwing(kBellSwing);
+    StepFrames(10, kFrame);
     EXPECT_GT(std::abs(Angle()), 1.f);
     m_Anim->StartAction();  // phase 0: the first swing step puts the target back at rest
     EXPECT_NEAR(Angle(), 0.f, 0.01f);
+    // The new swing has its full amplitude again, not what the first one had left.
+    EXPECT_TRUE(FollowsSwing(RecordAngles(12), kBellSwing));
     Engine::Object::Destroy(m_Target->GetGameObject());
     // Six seconds outlast the 4.5 s swing, so the end is still reported without a target. The
     // count of 1 also shows that the swing cut off by the restart did not report.
